The table-driven rule tests compare only the verdict string. A row about a broken statement therefore passes even if the compiler stays silent about the fault, and a print action cannot be tested in a table at all, because it leaves the verdict unchanged. Let a row optionally name a text that must be reported and one that must not be. Use this for the existing rows on skipped statements, for print in and out of skipped blocks, and for faulty statements followed by a sound one. When a message check fails, show everything that was reported. Existing rows keep their meaning.

A row of the rule tables holds four things: why it exists, the rules, the article and the wanted verdict. The check function clears the collected messages, asks the fixture for the verdict and compares that one string. The messages of the row are already there at that point, but nothing in the function looks at them. The clear only helps a person who stops in a debugger.

That leaves a gap in rows whose subject is a faulty statement. Take the row with the rules `if size() > 0 reject "x"`. It wants "accept No Rule Applied", and that string is what any program without an applicable line gives. If the compiler dropped the statement without a word, the row would still pass, although an administrator would then have no hint why the rule does nothing.

The header of the rule language promises both halves: a fault of this kind costs only its statement, and it is reported through the message function. The present tables can pin down the first half only. The loop over faulty statements does the reverse. It checks that the report appears and whether a program comes out, but it never runs that program.

The print action has a similar problem. It neither accepts nor rejects, so for `if (size() < 0) print "no"` followed by `print "yes"` the verdict is "accept No Rule Applied" whether the first print runs, the second runs, both run or neither does. With the present row format I can write that case down, but it would prove nothing about print.

I want the row itself to carry the expectation, so I give `Case` two more members, `says` and `unsaid`. The first is a text that some message of the row must contain, the second a text that no message of the row may contain. Both default to empty, and an empty one is not checked. Rows with four values stay valid and mean what they mean today, since the new members come last and have default initializers.

The alternative is a separate test for each message, calling the verdict helper and then `said`. That works, but each such test has to remember to clear the messages between programs, which the comment above `said` already warns about. The table function does the clearing for every row, so it is the natural place. A second table type with its own loop would mostly repeat what `check` does.

The guard for the empty text is needed and not just tidy. `said` is a substring search, and an empty string is found in any message. Without the guard, an unset `unsaid` would fail each row that reports anything, and an unset `says` would fail each row that reports nothing. I put braces around the guarded expectations, because the macros expand to an if and else of their own and some compilers warn about that combination.

The clear in `check` changes its role. It now decides the result, because a report left over from the previous row could satisfy `says` or break `unsaid` in the next one. The comment there speaks only of the debugger, so I rewrite it to give the real reason.

A failed message check is hard to read if it only says that something was false. The loop over faulty statements prints the last message today, which may not be the relevant one when several were reported. I add a small `transcript` helper to the fixture that joins all messages since the last clear, and I use it in the table function and in that loop. The message function receives finished texts ending in a line feed, so plain concatenation reads well. When there was nothing, the helper says so instead of leaving a blank.

With the new members, the existing rows on skipped statements become sharper. The `if size() > 0 reject "x"` row keeps its verdict and also requires "If must be followed by left bracket not (size)". The row with `explode` requires "Unknown action (explode)", and the one with the open quote requires the terminating-quote report for line 1. The `_last` row uses print merely as a harmless action, so there I require "PRINT line 1:seen", which confirms that the condition held on that line.

For print I add a table of its own. The example from above now wants "PRINT line 2:yes" and forbids "PRINT line 1", so a run that ignored the condition would fail. Further rows cover both branches of a block, a print before and after the accept that ends the run, a print after a reject, and one condition tried on two articles. I forbid "PRINT line" and not the bare word, because the compiler may also report the path of the rules file, and the temporary directory has a random name.

For the faults I add a table in which a sound `reject "after"` follows the broken statement. For `frobnicate the article` the row wants "reject line 2: after" and the report "Invalid statement (frobnicate the article)". This ties the report and the surviving statement together in one run. One row puts the fault between two sound statements. It sets a flag on line 1, leaves a quote open on line 2 and tests the flag on line 3, so it shows that the statement before the fault survives as well and that the report carries the right line number.

I stay selective about which faults go into that table. For a `then` that is followed by another action, or for a rejection with an undefined variable, the remaining effect of the line is not obvious from the contract, and what the runner does with it would have to be checked first. The same goes for the value of a variable that is defined twice, so that row only asks that the next statement still works and does not use the variable.

Nothing in the program under test changes, and no existing expectation is loosened. What I need to watch is that each text I require matches the reporting style exactly, including the two blanks before `reject` in the quote message. The substring search keeps the trailing line feed and any prefix out of the comparison, so the rows stay readable and do not depend on how a message begins or ends.

@@ -100,6 +100,13 @@
         int ok = vfilter_run(p, text.c_str(), static_cast<int>(text.size()), reason);
         return std::string(ok ? "accept " : "reject ") + reason;
     }
+    // All messages since the last clear as one text, for the output of a failed check. Each message
+    // ends in a line feed of its own, so the parts need no separator.
+    std::string transcript() const {
+        std::string all;
+        for (const std::string &m : messages) all += m;
+        return all.empty() ? "(no message)\n" : all;
+    }
     // A substring search over all messages since the last clear, so a test that checks several
     // programs has to empty messages between them, or an earlier report would satisfy a later
     // check.
@@ -112,18 +119,27 @@
 
 // One table row: the rules, the article to run them on and the full string verdict must return. An
 // empty text stands for kArticle, so a row cannot test an empty article. why is printed when the
-// row fails.
+// row fails. A row may also name a part of a message that compiler or runner must report (says)
+// and one that neither may report (unsaid); left empty, they are not checked.
 struct Case {
     const char *why;
     std::string rules, text, want;
+    std::string says = {}, unsaid = {};
 };
 
 void check(RulesTest &t, const std::vector<Case> &cases) {
     for (const Case &c : cases) {
-        // Leaves only the failing row's own messages behind when a debugger stops here. EXPECT
-        // rather than ASSERT lets the remaining rows run after a mismatch.
+        // Each row is judged by its own messages, so those of the row before have to go first.
+        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
         t.messages.clear();
         EXPECT_EQ(t.verdict(c.rules, c.text.empty() ? kArticle : c.text), c.want) << c.why;
+        // An empty text is found in every message, hence the guards.
+        if (!c.says.empty()) {
+            EXPECT_TRUE(t.said(c.says)) << c.why << ": missing \"" << c.says << "\" in\n" << t.transcript();
+        }
+        if (!c.unsaid.empty()) {
+            EXPECT_FALSE(t.said(c.unsaid)) << c.why << ": found \"" << c.unsaid << "\" in\n" << t.transcript();
+        }
     }
 }
 
@@ -180,11 +196,11 @@
          R"(if (isin(subject, "make")) and (isin(subject, "fast")) reject "both")", "", "reject line 1: both"},
         {"negated call", R"(if (!exists(approved)) reject "unapproved")", "", "reject line 1: unapproved"},
         {"unknown action leaves a line that does nothing", "if (size() > 0) explode\naccept \"ok\"\n", "",
-         "accept line 2: ok"},
+         "accept line 2: ok", "Unknown action (explode)"},
         {"missing bracket leaves a line that does nothing", "if size() > 0 reject \"x\"\n", "",
-         "accept No Rule Applied"},
+         "accept No Rule Applied", "If must be followed by left bracket not (size)"},
         {"a statement without its closing quote is skipped", "reject \"open\nreject \"closed\"\n", "",
-         "reject line 2: closed"},
+         "reject line 2: closed", "Terminating quote missing, on line 1,  reject \"open"},
     });
 }
 
@@ -357,7 +373,7 @@
         {"clearflag", "setflag(f)\nclearflag(f)\nif (isflag(f)) reject \"set\"\n", "", "accept No Rule Applied"},
         {"_last holds the last expression's value",
          "if (isin(subject, \"money\")) print \"seen\"\nif (get(_last) = 1) reject \"last\"\n", "",
-         "reject line 2: last"},
+         "reject line 2: last", "PRINT line 1:seen"},
     });
 }
 
@@ -430,6 +446,32 @@
     });
 }
 
+// A print leaves the verdict alone, so only its report tells whether the run reached it.
+TEST_F(RulesTest, PrintReportsOnlyWhereTheRunPasses) {
+    const std::string marked = "if (isin(subject, \"mark\")) print \"marked\"\n";
+    // The forbidden texts say "PRINT line" and not just "PRINT": the compiler also reports the path
+    // of the rules file, and the temporary directory in it has a random name.
+    check(*this, {
+        {"print does not end the run", "print \"one\"\nreject \"two\"\n", "", "reject line 2: two",
+         "PRINT line 1:one"},
+        {"a print whose condition fails", "if (size() < 0) print \"no\"\nprint \"yes\"\n", "",
+         "accept No Rule Applied", "PRINT line 2:yes", "PRINT line 1"},
+        {"a print in a skipped then block",
+         "if (size() < 0) then\n print \"then\"\nelse\n print \"else\"\nend if\n", "",
+         "accept No Rule Applied", "PRINT line 4:else", "PRINT line 2"},
+        {"a print in a skipped else block",
+         "if (size() > 0) then\n print \"then\"\nelse\n print \"else\"\nend if\n", "",
+         "accept No Rule Applied", "PRINT line 2:then", "PRINT line 4"},
+        {"a print behind the accept that ends the run", "print \"early\"\naccept \"ok\"\nprint \"late\"\n", "",
+         "accept line 2: ok", "PRINT line 1:early", "PRINT line 3"},
+        {"a print behind a reject", "reject \"no\"\nprint \"late\"\n", "", "reject line 1: no", "",
+         "PRINT line"},
+        {"a print for an article that matches", marked, article("Subject: mark\n"), "accept No Rule Applied",
+         "PRINT line 1:marked"},
+        {"the same print for one that does not", marked, "", "accept No Rule Applied", "", "PRINT line"},
+    });
+}
+
 TEST_F(RulesTest, LocalPosts) {
     feed_setpost(1);
     EXPECT_EQ(verdict("if (islocalpost()) reject \"local\"\n"), "reject line 1: local");
@@ -551,11 +593,31 @@
         messages.clear();
         FPROG *p = compile(f.rules);
         EXPECT_EQ(p != nullptr, f.compiles) << f.why;
-        EXPECT_TRUE(said(f.message)) << f.why << ": " << (messages.empty() ? "" : messages.back());
+        EXPECT_TRUE(said(f.message)) << f.why << ": " << transcript();
         // In rows with compiles false p is null here, so this loop relies on vfilter_free
         // accepting null.
         vfilter_free(p);
     }
+}
+
+// A fault in the form of a statement is reported, and the statements around it still run.
+TEST_F(RulesTest, FaultsCostOnlyTheirStatement) {
+    check(*this, {
+        {"unknown statement", "frobnicate the article\nreject \"after\"\n", "", "reject line 2: after",
+         "Invalid statement (frobnicate the article)"},
+        {"one word", "end\nreject \"after\"\n", "", "reject line 2: after", "Invalid statement end"},
+        {"no action", "if (size() > 0)\nreject \"after\"\n", "", "reject line 2: after",
+         "Expecting action, e.g. reject,accept,then.."},
+        {"variable without $", "v = \"x\"\nreject \"after\"\n", "", "reject line 2: after",
+         "Variable name must begin with $ (v) line 1"},
+        {"assignment without +", "$v = \"a\" \"b\"\nreject \"after\"\n", "", "reject line 2: after",
+         "vfilter: Missing '+' in assignment"},
+        {"duplicate variable", "$v = \"x\"\n$v = \"y\"\nreject \"after\"\n", "", "reject line 3: after",
+         "Duplicate definition of variable ($v) line 2"},
+        {"a fault between two sound statements",
+         "setflag(f)\nreject \"open\nif (isflag(f) = 1) reject \"after\"\n", "", "reject line 3: after",
+         "Terminating quote missing, on line 2,  reject \"open"},
+    });
 }
 
 // The alternative pattern compile fills no row of the function table; here
